When a test in the strata module suite fails, its output says too little to find the cause. A failed check of the layer palette does not tell whether the set is missing, hidden or only marked hidden. A failed load of strata or toolhub gives no reason. A test that needs toolhub also runs on without it, which adds misleading failures. A failed test should report the command line text, the dialogs shown and the palette's state. A toolhub load failure should give the loader's reason and end the test there. Passing tests should behave as before.

These tests judge strata by what the session shows afterwards, but a failed check reports little of that. layerPaletteShown folds three questions into one bool: whether a set exists, whether its isVisible flag is on, and whether its window is visible. When the answer is false, the person reading the output cannot tell which of the three was the cause, although each points to a different fault.

loadToolhub has a second weakness. Its ASSERT_NE is a fatal assertion, but in gtest such an assertion only returns from the function it stands in. The four tests that call loadToolhub therefore continue with a null handle. The fixture's own comment says that LAYER then runs as it does without toolhub, so the test goes on under the wrong conditions. Any further failure it reports is a consequence of the missing module and distracts from it. The assertion also gives no reason, although zarnLastLoadError exists to supply the dynamic loader's explanation.

For the first problem I want one description of the session that any failed test can print. sessionState collects the command line text, the template numbers of the modal dialogs shown, and the palette's state, with isVisible and window visibility given separately. It returns a testing::Message, because that type streams straight into gtest assertions and prints a bool as true or false. It also needs no further header.

The natural place to print it is the start of TearDown, guarded by HasFailure. Attaching the description to each check would repeat the same expression throughout the tests, and the next check someone writes could easily lack it. TearDown also runs when SetUp ends with a fatal failure, so a failed load of strata is covered as well. ZarnModuleLoader names a module that fails to load on the command line together with the reason, and that text is part of what sessionState prints. The report has to come before unloadAll, because unloading strata removes the palette whose state I want to show.

I report through ADD_FAILURE rather than by writing to stderr, so the description also lands in gtest's XML report. The cost is that a failed test lists one more failure entry, whose text says that it describes the session at the end of the failed test. The guard means this entry can only appear in a test that has already failed, so no verdict changes. ADD_FAILURE is not fatal either, so the unloading and the base TearDown still run after it.

The keyboard test needs separate treatment. It loops over two values of LAYERDLGMODE and clears the modal records and the command line in each round. If the first round fails, a report from TearDown describes only what the second round left. Both checks in that loop therefore stream sessionState themselves, at the moment of failure. I also put the variable's name before the number, since a bare 1 or 0 in a failure message means little.

Take the first round, with mode 1, and suppose the set exists and has its flag on, but its window stays hidden. At present the palette check fails with false against true and the message "1: the palette stays where it was put". With the new lines the message begins with "LAYERDLGMODE 1: the palette stays where it was put", and its last line reads "layer palette: isVisible true, window visible false". That points at the window rather than at the registration. If no set is registered, the last line is "layer palette: not registered" instead.

Now suppose toolhub.nrx is missing. At present ASSERT_NE reports a null handle, loadToolhub returns, and the script test goes on to run LAYER. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at that line, and the message reads "toolhub.nrx does not load: " followed by the text from zarnLastLoadError. If the library is found but its DllMain refuses, that text may be empty, since it comes from the dynamic loader, but the message still names the module. I considered throwing from loadToolhub, which would spare the callers any change. The gtest macro is the usual form, however, and it also reports the line in the test that made the call.

sessionState has one edge to consider. It asks for the window's visibility even when isVisible is false, whereas layerPaletteShown stops before that. The set should have its window from the moment strata makes it at start, so the call is probably safe, and it only happens once a check has failed. When no dialog was shown, the list says "none" rather than ending after a colon.

No check is removed or loosened, and the conditions compared stay the same. A separate test for the messages would need a deliberately failing test, which I do not think is worthwhile here. What the existing tests have to confirm is that passing runs remain unchanged: the assertion messages are only built on failure, and HasFailure keeps the TearDown report silent otherwise.

@@ -45,6 +45,29 @@
   return set && set->isVisible() && set->IsWindowVisible();
 }
 
+// The session as a failed check left it, for the failure's message: the command line's text, the
+// templates of the dialogs shown and the layer palette. The palette's flag and its window are told
+// apart, since layerPaletteShown answers for both at once.
+testing::Message sessionState() {
+  testing::Message state;
+  state << "command line: \"" << OdAnsiString(OdString(zarnCommandLine().text().c_str())).c_str() << "\"\n";
+  state << "dialog templates shown:";
+  bool any = false;
+  for (const ZarnModalRecord& record : zarnModalRecords()) {
+    state << " " << record.templateId;
+    any = true;
+  }
+  state << (any ? "\n" : " none\n") << "layer palette: ";
+  CPxUiPaletteSet* set = layerPalette();
+  if (set) {
+    const bool windowVisible = set->IsWindowVisible() != FALSE;
+    state << "isVisible " << set->isVisible() << ", window visible " << windowVisible;
+  } else {
+    state << "not registered";
+  }
+  return state;
+}
+
 // Loads strata through the host's module loader before each test, so every test begins with its
 // start code already run.
 class StrataModuleTest : public StrataSessionTest {
@@ -57,6 +80,10 @@
     zarnCommandLine().clear();
   }
   void TearDown() override {
+    // Reported before the unload, which takes the palette away. A failed load of strata comes here
+    // too, and the loader has then put its reason on the command line.
+    if (HasFailure())
+      ADD_FAILURE() << "the session at the end of the failed test:\n" << sessionState();
     // strata goes first, while toolhub and the session are still there. Some tests have already
     // unloaded it themselves, so this call has to bear being repeated.
     loader.unloadAll();
@@ -66,9 +93,11 @@
   }
   // Called only by tests that need toolhub. Elsewhere the handle stays null, TearDown frees
   // nothing, and LAYER runs as it does without toolhub.
+  // The assertion in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and does not go on without toolhub.
   void loadToolhub() {
     toolhub = LoadLibraryW(L"toolhub.nrx");
-    ASSERT_NE(toolhub, nullptr);
+    ASSERT_NE(toolhub, nullptr) << "toolhub.nrx does not load: " << zarnLastLoadError();
   }
 
   ZarnModuleLoader loader;
@@ -125,7 +154,7 @@
 
 // LAYER from a script file, with dialogs in programs switched off.
 TEST_F(StrataModuleTest, FromAScriptWithToolhubLayerHandsOverToTheCommandLine) {
-  loadToolhub();
+  ASSERT_NO_FATAL_FAILURE(loadToolhub());
   kvedInitDialog(0);
   // The last, empty entry ends the LAYER command after the new layer is named.
   zarnRunScriptFile({L"LAYER", L"New", L"Walls", L""});
@@ -154,7 +183,7 @@
 }
 
 TEST_F(StrataModuleTest, FromAScriptWithDialogsAllowedLayerDlgModeDecides) {
-  loadToolhub();
+  ASSERT_NO_FATAL_FAILURE(loadToolhub());
   // toolhub is loaded as in the command line test above, so only this flag differs: with 1,
   // LAYERDLGMODE is followed even from a script.
   kvedInitDialog(1);
@@ -167,7 +196,7 @@
 }
 
 TEST_F(StrataModuleTest, TypedAtTheKeyboardLayerTakesTheRoadOfLayerDlgMode) {
-  loadToolhub();
+  ASSERT_NO_FATAL_FAILURE(loadToolhub());
   struct Case {
     short mode;
     bool manager;
@@ -183,8 +212,12 @@
     zarnCommandLine().clear();
     zarnEditorInput().queue(L"LAYER");
     zarnRunScript();
-    EXPECT_EQ(layerManagerShown(), c.manager) << c.mode;
-    EXPECT_EQ(layerPaletteShown(), c.palette) << c.mode << ": the palette stays where it was put";
+    // The next round clears the dialogs and the output, so a failed check tells the state here and
+    // does not leave it to the report at the test's end.
+    EXPECT_EQ(layerManagerShown(), c.manager) << "LAYERDLGMODE " << c.mode << "\n" << sessionState();
+    EXPECT_EQ(layerPaletteShown(), c.palette)
+        << "LAYERDLGMODE " << c.mode << ": the palette stays where it was put\n"
+        << sessionState();
   }
 }
 
@@ -207,7 +240,7 @@
 }
 
 TEST_F(StrataModuleTest, TheHostsOwnCommandLineLayerCommandStaysReachable) {
-  loadToolhub();
+  ASSERT_NO_FATAL_FAILURE(loadToolhub());
   // The input stops at the layer's name, without an empty line to end the command; the layer must
   // be there all the same.
   zarnEditorInput().queue(L"-LAYER\nNew\nDoors\n");
